The CPU usage tests waste work around their measurements. The percentage test burns a final 60 ms of load that no reading ever sees. The load loops read the tick count before every single increment, and they can end at once when the tick count is about to wrap. Reading the machine's own count copies the line and collects its numbers in a container just to add up a few of them. Make the load and the count cheap, and let the load last its full time across a wrap. The readings and checks must stay as they are.

The percentage test takes three readings in a loop and, after each one, spins for 60 ms so that the next reading has something to measure. That is right for the first two passes. On the third pass no further reading follows, so the last 60 ms of load serves nothing, and every run of the test pays for it.

Both load loops have the same shape. They compute `until` from `GetTickCount()`, then compare a fresh `GetTickCount()` against it before each increment of `spin`. For every single addition there is one call to the clock, so the thread probably spends most of its time asking for the time. The tick count only moves in milliseconds at best, so reading it that often gains nothing.

The comparison has a second weakness. `until` is a `DWORD`, and adding to the tick count can wrap. If the count is 4294967000 and the load should last 1000 ms, `until` becomes 704. The test `GetTickCount() < until` is then false at once and the thread does no work. If I measure the elapsed time as `GetTickCount() - start` instead, the unsigned subtraction gives 0 at the beginning and reaches 1000 at the right moment, even when the count passes zero in between.

I therefore want one helper, `KeepBusy`, that both tests use. It does 4096 increments between two looks at the clock. A batch of that size probably takes some microseconds, which is far below the resolution of the tick count, so the 60 ms and 1000 ms spans are not noticeably longer. `spin` stays `volatile`, because otherwise the compiler could drop the inner loop. I considered sleeping between looks at the clock, but that would leave the core idle, and the purpose of these loops is to occupy it.

In the percentage test I move the load in front of the reading and skip it on the first pass. The sequence is then reading, load, reading, load, reading. Each of the three readings sees what precedes it today, and only the tail after the last one goes away. The first call needs no load before it, since `CpuUsage::Get` measures over a short span of its own the first time. The bounds of 0 and 100 stay on all three readings.

`ProcStat` is the other place with needless work. It reads the line into a string, makes a second string with `substr`, wraps that in an `istringstream`, and pushes each number into a growing vector. All it needs from this is a sum over the first eight fields and the fourth and fifth fields as idle time. The function also runs right after `cpu.Get()` at the end of the loaded second, where the usage and the machine's count should cover the same span, so its setup should be short. The numbers can be extracted directly from the file stream and summed as they arrive.

The results have to be identical. For the line `cpu 100 0 50 800 50 0 0 0 0 0`, the present code gives a total of 1000, an idle time of 850 and a busy time of 150. The new loop stops after eight fields and adds the fields at index 3 and 4 to `idle`, so it gives the same three values. For a shorter line such as `cpu 10 0 20 70`, both versions give a total of 100 and a busy time of 30.

Short lines need some care, because extraction from the file skips newlines, which the `istringstream` over a single line never met. The lines of this file begin with a word such as `cpu0` or `intr`, so the extraction of a number fails there and the loop ends with the right count. Fewer than four numbers still returns false, and so does a missing file or a first word other than `cpu`. I sum into a local variable, so `busy` and `total` are still left untouched when the function fails.

With the `istringstream` gone, the `<sstream>` include has no remaining purpose and can go too, while `<vector>` is still needed for the threads in `load`. I do not want a new test that times `Get` or the helper, because a wall-clock limit would depend on how loaded the machine is. The existing assertions already pin down what matters: each reading is a percentage, and the usage over the loaded second agrees with the machine's own count.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,17 +14,25 @@
 namespace orv {
 namespace {
 
+// Keeps the calling thread busy for the given time. The clock is read once per batch of
+// increments, not before each one; the difference holds when the tick count wraps.
+void KeepBusy(DWORD ms) {
+    const DWORD start = GetTickCount();
+    volatile unsigned spin = 0;
+    do {
+        for (int i = 0; i < 4096; ++i)
+            spin = spin + 1;
+    } while (GetTickCount() - start < ms);
+}
+
 TEST(CpuUsage, IsAPercentageOnEverySupportedWindows) {
     CpuUsage cpu;
     for (int i = 0; i < 3; ++i) {
+        // Keep one core busy for a moment so that each later reading has something to see.
+        if (i > 0) KeepBusy(60);
         const int32_t usage = cpu.Get();
         EXPECT_GE(usage, 0);
         EXPECT_LE(usage, 100);
-        // Keep one core busy for a moment so that the next reading has something to see.
-        const DWORD until = GetTickCount() + 60;
-        volatile unsigned spin = 0;
-        while (GetTickCount() < until)
-            spin = spin + 1;
     }
 }
 
@@ -33,16 +40,18 @@
 // shows under Z:). False where there is none.
 bool ProcStat(uint64_t& busy, uint64_t& total) {
     std::ifstream in("Z:\\proc\\stat");
-    std::string line;
-    if (!in || !std::getline(in, line) || line.rfind("cpu ", 0) != 0) return false;
-    std::istringstream fields(line.substr(4));
-    std::vector<uint64_t> v;
-    for (uint64_t n; fields >> n;) v.push_back(n);
-    if (v.size() < 4) return false;
-    total = 0;
-    for (size_t i = 0; i < v.size() && i < 8; ++i) total += v[i];
-    const uint64_t idle = v[3] + (v.size() > 4 ? v[4] : 0); // idle and waiting for I/O
-    busy = total - idle;
+    std::string label;
+    if (!(in >> label) || label != "cpu") return false;
+    uint64_t sum = 0, idle = 0, n = 0;
+    int count = 0;
+    // The next line starts with a word, so the loop also ends where this line is short.
+    for (; count < 8 && in >> n; ++count) {
+        sum += n;
+        if (count == 3 || count == 4) idle += n; // idle and waiting for I/O
+    }
+    if (count < 4) return false;
+    total = sum;
+    busy = sum - idle;
     return true;
 }
 
@@ -59,12 +68,7 @@
     const unsigned n = std::max<unsigned>(1, si.dwNumberOfProcessors / 2);
     std::vector<std::thread> load;
     for (unsigned i = 0; i < n; ++i)
-        load.emplace_back([] {
-            const DWORD until = GetTickCount() + 1000;
-            volatile unsigned spin = 0;
-            while (GetTickCount() < until)
-                spin = spin + 1;
-        });
+        load.emplace_back([] { KeepBusy(1000); });
     for (auto& t : load) t.join();
     const int32_t usage = cpu.Get();
     ASSERT_TRUE(ProcStat(busy1, total1));
